When ExpectSamePicture finds a differing cell, the failure gives only the cell's column and row. It should also say what that cell holds in both pictures: glyph, colours, bold and blink. A mismatch on a random screen could then be understood without a debugger.

ExpectSamePicture folds five comparisons, glyph, foreground, background, blink and bold, into one ASSERT_TRUE. On a mismatch gtest can therefore print only the expression and the fact that it is false, and the message adds just the position. That does not tell whether the renderer sent a wrong character, a wrong colour or a stray bold. The tests call this function on pictures made from RandomScreen, so the position alone says little about what the cell should have contained.

I want the message to carry both cells. Splitting the assertion into one check per field would name the field, but it would lose the rest of the cell, and the combination often explains the fault. Defining a gtest printer for ShownCell only in this source file is also a bad idea, because other test files that print the same type would not see it, and the program would then have two versions of one template. A local helper that builds a string avoids both problems. For the glyph I use gtest's PrintToString, which writes a char32_t as its code point, so blanks and line-drawing characters stay readable in any locale.

Take i = 85, where the first picture has a bold "A" in colour 14 on 1 and the second has the same cell without bold. Today the message is "cell 6,2". With the description it becomes "cell 6,2: U+0041 14 on 1 bold against U+0041 14 on 1". If the second cell were instead a blank in the terminal's own colours, its half would read "U+0020 default on default".

The description covers exactly the five compared fields. A cell's reverse flag takes no part in the condition, so I leave it out rather than suggest that it caused the failure. The condition itself stays as it is, so the same pictures pass and fail as before, and the text is built only when the assertion fails. A test of the message could use EXPECT_FATAL_FAILURE with two pictures that differ in one cell, but for a failure text in a test helper I consider that optional.

@@ -55,6 +55,23 @@
   return picture;
 }
 
+namespace {
+
+std::string Described(const ShownColour& colour) {
+  return colour.isDefault ? "default" : std::to_string(colour.index);
+}
+
+// What ExpectSamePicture compares in a cell, as in "U+0041 14 on 1 bold".
+std::string Described(const ShownCell& cell) {
+  std::string text = ::testing::PrintToString(cell.glyph) + " " + Described(cell.foreground) +
+                     " on " + Described(cell.background);
+  if (cell.bold) text += " bold";
+  if (cell.blink) text += " blink";
+  return text;
+}
+
+}  // namespace
+
 void ExpectSamePicture(const ShownPicture& a, const ShownPicture& b) {
   EXPECT_EQ(a.cursorColumn, b.cursorColumn);
   EXPECT_EQ(a.cursorRow, b.cursorRow);
@@ -63,7 +80,8 @@
     const ShownCell& y = b.cells[i];
     ASSERT_TRUE(x.glyph == y.glyph && x.foreground == y.foreground &&
                 x.background == y.background && x.blink == y.blink && x.bold == y.bold)
-        << "cell " << i % kScreenColumns + 1 << "," << i / kScreenColumns + 1;
+        << "cell " << i % kScreenColumns + 1 << "," << i / kScreenColumns + 1 << ": "
+        << Described(x) << " against " << Described(y);
   }
 }
 
